The reminder viewer can lose its place. Creating, copying or editing another reminder, or deleting one that stands earlier in the list, can leave a different reminder on screen, and the next action then falls on the wrong one. The viewer should stay on the reminder being shown while it is still due, and sorting should follow that very entry even when another is identical.

NACTUAL is a position in a list sorted by date, so it names the same reminder only as long as nothing moves in front of it. HACERCAMBIOS writes an entry with GRABAUNO, sorts while tracking nRow, the entry just edited or 0 for a new one, and copies the result to NACTUAL only when nAction is 3. For the other editor actions the sort can shift the reminder on screen while NACTUAL keeps its old number. ELIMINAR has the same gap: it removes nRow and calls REPONER without allowing for a removed entry that stood before NACTUAL.

Take due reminders A, B and C dated the 1st, 5th and 10th, with NACTUAL at 2, so B is shown. Deleting A leaves B and C, and NACTUAL still says 2, which is now C. With the adjustment it becomes 1, which is B. Creating a due reminder for the 3rd gives A, the new one, B and C. Today position 2 is the new reminder, whereas tracking NACTUAL through the sort gives 3, which is still B.

The written entry's position is not needed after the sort, so HACERCAMBIOS can simply pass NACTUAL to ORDENAR for every editor action. That keeps action 3 as it is, because there the written entry is the current one. It also covers a reminder picked from the list that happens to be the one on screen. When NACTUAL is 0, ORDENAR returns 0 unchanged. In ELIMINAR a decrement is enough, and only when nRow is less than NACTUAL. Deleting the current reminder or a later one leaves the number alone, and REPONER probably goes on from there as it does now.

ORDENAR needs attention too, because it finds the tracked entry by comparing contents and keeps the last match. With two identical entries at positions 1 and 2, tracking 1 returns 2. That would matter more once NACTUAL is tracked after a copy: an unchanged copy of a reminder that has no record number yet is identical to its source, so the viewer would slide onto the copy. Stopping at the first match would only move the error to the other twin. Since the sort is stable and compares only fecha, the final position can be computed beforehand: one more than the number of entries with an earlier date plus those with the same date that already stand before it. For the twins this gives 1 for 1 and 2 for 2. A caller that tracks one of several identical entries will notice the different return value; the sorted order itself does not change, and a position outside the list is still returned as it came.

Tests should pin down the current reminder after deleting an earlier and a later one, after creating one with an earlier date, and after editing another so that its date crosses the current one. A separate case should call ORDENAR on identical entries, with an earlier-dated entry placed after them so that the sort really moves them. A current reminder that an edit makes no longer due should still give way to another, since REPONER still runs after these changes.

@@ -241,16 +241,20 @@
 }
 
 int64_t CLAVISOS::ORDENAR(int64_t nTrack) {
-    std::optional<Aviso> followed;
-    // A copy is kept because the positions move during the sort. The entry is found again by its
-    // contents, and among identical entries the last one is taken.
-    if (nTrack > 0 && nTrack <= NLISTA()) followed = at(nTrack);
-    // The stable sort keeps reminders of the same date in their present order.
+    // The new position is counted before the sort, not looked up by contents after it, so that an
+    // entry is told apart from an identical one. Ahead of it go the earlier dates, and those of
+    // its own date that already stand before it.
+    if (nTrack > 0 && nTrack <= NLISTA()) {
+        const rt::Date d = at(nTrack).fecha;
+        int64_t ahead = 0;
+        for (int64_t i = 1; i <= NLISTA(); ++i)
+            if (at(i).fecha < d || (i < nTrack && at(i).fecha == d)) ++ahead;
+        nTrack = ahead + 1;
+    }
+    // The stable sort keeps reminders of the same date in their present order, which the count
+    // above relies on.
     std::stable_sort(AAVISOS.begin(), AAVISOS.end(),
                      [](const Aviso& a, const Aviso& b) { return a.fecha < b.fecha; });
-    if (followed)
-        for (int64_t i = 1; i <= NLISTA(); ++i)
-            if (at(i) == *followed) nTrack = i;
     return nTrack;
 }
 
@@ -414,9 +418,9 @@
             OAVISOS->GRABAUNO(nRow, rt::asText(GR_DATOS[1]),
                               GR_DATOS[2].isDate() ? GR_DATOS[2].asDate() : rt::Date(),
                               GR_DATOS[3].isNumeric() ? GR_DATOS[3].asNumber() : 0);
-            nRow = OAVISOS->ORDENAR(nRow);
-            // Only an edit of the current reminder moves NACTUAL along with the sorted entry.
-            if (nAction == 3) NACTUAL = nRow;
+            // Whichever entry was written, the sort can move the one shown, so NACTUAL follows
+            // that one. With none shown it stays 0.
+            NACTUAL = OAVISOS->ORDENAR(NACTUAL);
             SIMODIFICADO = true;
             GR_LIMPIA();
         }
@@ -434,6 +438,9 @@
         rt::rTrim(OAVISOS->at(nRow).mensaje) + "\r\n" + texts::AVISOS("MENS_ELIMINAR");
     if (!PREGUNTA(viewerWindow(), question)) return;
     OAVISOS->ELIMINA(nRow);
+    // The entries after the deleted one move up by one, the one shown included if it was among
+    // them. When the one shown is deleted, NACTUAL stays and means the entry that followed it.
+    if (nRow < NACTUAL) --NACTUAL;
     SIMODIFICADO = true;
     REPONER();
 }
